The device table fuzz target leaves out part of what a user and the view do with the table. It never marks a session connected on the current row, never takes a sort direction from the header-click rule, and never sorts with the grid's byte-order shortcut. It also does not check that the change notifications are enough for a view to stay in step. Its check of a sorted column trusts the same compare function that did the sorting. Please cover these cases against the model. Keep the existing checks and the meaning of plain input bytes.

The fuzz target keeps a model of the device table and compares the grid with it after each step. The steps it knows are arriving datagrams, clearing, sorting and resetting the status of a closed session. The table header offers more than that: `MarkSessionConnected`, `HeaderSortState`, the current row, `SetCompareIsByteOrder` on the grid, and a `StringGridListener` that is told about every change. None of these is reached from here, although each works on rows that hold text from the subnet.

The most obvious gap is the session. `resetStatus` puts "not connected" into a row, but nothing ever puts "connected" there through the function meant for it. `MarkSessionConnected` writes to the current row, so its result depends on where the current row ends up after clearing, growing and sorting. The grid ignores out-of-range writes, so a stale current row would lose the mark silently. A model that follows the mark turns that silence into an abort.

I therefore want a `connect` step with two forms. One selects a row first and the other uses whatever row is current. The second form matters more, because it follows a clear or a sort without repairing the selection. I do not predict which row is current after a sort: I read `Row()`, require it to be a device row that exists, and then expect exactly that row's status to change. The grid documents that the current row is always a non-fixed row, so the range check rests on a stated rule.

Sorting has a weaker oracle than it seems. The present loop rejects a neighbouring pair only if `CompareDeviceCells` returns the wrong direction, and the grid's hook calls the same function. Suppose that function returned `CompareEqual` for every pair. The loop would then see 1, which is neither `CompareAfter` (0) nor `CompareBefore` (2), and the comparison of the sorted copies would pass as well, since no row is lost. A table that is not sorted at all would go through.

To close that, I compute the expected code from the cells with `std::string::compare`. For `char` it orders by unsigned byte value with a prefix first, which is what the table header promises for `CompareDeviceCells`. With "b" above "a" in the sorted column, the expected code is `CompareAfter`, so a hook that always answers equal now aborts. The existing direction check stays beside it, because the new check says nothing about whether the column is ascending or descending.

The byte-order shortcut needs its own way in. The present `sort` only calls `SortColumn`, with the hook set in the constructor, so just the hook path runs. I let the input switch the shortcut on for each sort and apply the same order and permutation checks to both paths. The grid also states that the shortcut does not call the hook, so I count hook calls and require the count to stand still during such a sort.

I considered sorting a second grid through the hook and demanding identical rows. The grid says the shortcut gives the same result, but it also says the sort is not stable, and I do not want this target to rest on the order of equal keys without first checking how the shortcut treats them. Sorted order, an unchanged set of rows and no hook calls are enough to catch a wrong shortcut, and they follow directly from what is documented.

Header clicks are a separate rule on top of sorting: another column starts ascending, and the same column flips. `click` works out the expected direction from `LastColumn` and `LastAscending` before the call, compares it with what `Click` returns, and checks that the state records the click. It then hands the direction to `sort`. A fresh state holds column 0 and descending, so a first click on column 0 also gives ascending, which agrees with the rule.

For the notifications I add a listener, `MirrorView`, that keeps its own copy of the rows and learns about changes only through the callbacks. It resizes on `RowCountChanged`, reads one cell on `CellChanged`, and reloads the rows below the fixed ones on `RowsReordered`. `compare` then requires the mirror to show the model too. If a changed cell is not announced, the grid still matches the model but the mirror does not, and that is the fault a real view would display.

I keep the claim about `CurrentRowChanged` narrow. The mirror remembers the last row it was told, and `connect` looks at it only when `SetRow` really moves the current row. Whether a sort or a clear announces a moved current row separately is something I would still have to check, so the target does not assume it. Each callback also checks its arguments, since an old count that differs from the mirror's size means an earlier change went unreported.

The input format deserves care, because a saved corpus is only useful while its bytes keep their meaning. The operation is chosen by `op % 8`, and the sort and reset cases ignore the upper bits of `op`. I use those: in the sort case 0x80 selects a header click and 0x40 the shortcut, and in the reset case 0x80 selects `connect` and, together with it, 0x40 keeps the current row. An operation byte of 0x06 or 0x07 does what it does now, while sort and reset bytes with those bits set can mean something new.

Take the input 0x87 0x00 on an empty table. Today 0x87 leaves 7 after the modulo, so `resetStatus(0)` runs, matches the empty IP of the only row and sets its status to "not connected". With the new step, row 1 is selected and marked, and grid, model and mirror must all show "connected" there. Similarly, 0x86 0x02 sorts column 2 descending today, because the top bit of the second byte is clear. As a header click on a fresh state it sorts column 2 ascending, and repeating the pair sorts it descending.

Keeping the free sort next to `click` is deliberate. Through clicks alone, a descending sort needs an earlier click on the same column, which makes some starting orders harder for the fuzzer to reach. With both forms, the `how & 0x80` direction stays directly available and the click rule is covered as well.

Two smaller things follow. `sort` now ends with `compare`, so the header row and the mirror are checked after a reorder too. Reading one row from the grid becomes a shared helper, because the mirror and `rows` need the same loop. I also use `IsNotConnected` on the status after a reset and after a mark, since that predicate decides whether a row allows a session, and the two fixed texts must fall on opposite sides of it. The comment at the top has to name the added steps.

@@ -1,9 +1,10 @@
 // libFuzzer entry: discovery datagrams on their way into the device table, the path every
 // host on the subnet can reach. Datagrams go through the listener's hand-over queue in
 // batches, into the reused receive stream, through the frame check and into the table, mixed
-// with Search's clearing, header-click sorts and session-closed status resets. A model of the
-// table follows every step; the table must match it, keep its header and never lose or
-// invent a row.
+// with Search's clearing, sorts (free ones and header clicks, through the compare hook or the
+// byte-order shortcut), sessions marked connected and session-closed status resets. A model
+// of the table follows every step; the table must match it, keep its header and never lose or
+// invent a row, and a view that only listens to the grid must show the same rows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,10 +40,66 @@
     return row;
 }
 
+Row rowAt(const StringGrid& grid, int r) {
+    Row row;
+    for (int c = 0; c < DeviceColumns; ++c) {
+        row[static_cast<std::size_t>(c)] = grid.Cell(c, r);
+    }
+    return row;
+}
+
+// A view's copy of the grid, header included, kept up to date by the notifications alone.
+class MirrorView : public StringGridListener {
+public:
+    explicit MirrorView(const StringGrid& grid) : m_grid(grid), m_currentRow(grid.Row()) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            m_rows.push_back(rowAt(grid, r));
+        }
+    }
+
+    void RowCountChanged(int oldCount, int newCount) override {
+        check(oldCount == static_cast<int>(m_rows.size()) && newCount > m_grid.FixedRows());
+        m_rows.resize(static_cast<std::size_t>(newCount));
+    }
+
+    void CellChanged(int col, int row) override {
+        check(col >= 0 && col < DeviceColumns);
+        check(row >= 0 && row < static_cast<int>(m_rows.size()));
+        m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+            m_grid.Cell(col, row);
+    }
+
+    void RowsReordered() override {
+        check(m_grid.RowCount() == static_cast<int>(m_rows.size()));
+        for (int r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r) {
+            m_rows[static_cast<std::size_t>(r)] = rowAt(m_grid, r);
+        }
+    }
+
+    void CurrentRowChanged(int row) override {
+        check(row >= m_grid.FixedRows());
+        m_currentRow = row;
+    }
+
+    int currentRow() const { return m_currentRow; }
+
+    bool shows(const std::vector<Row>& deviceRows) const {
+        return m_rows.size() == deviceRows.size() + 1 &&
+               std::equal(deviceRows.begin(), deviceRows.end(), m_rows.begin() + 1);
+    }
+
+private:
+    const StringGrid& m_grid;
+    std::vector<Row> m_rows;
+    int m_currentRow;
+};
+
 class TableRun {
 public:
-    TableRun() : m_grid(MakeDeviceGrid()), m_model(1) {
+    TableRun() : m_grid(MakeDeviceGrid()), m_view(m_grid), m_model(1) {
+        m_grid.SetListener(&m_view);
         m_grid.OnCompareCol = [this](int col, int a, int b) {
+            ++m_hookCalls;
             return CompareDeviceCells(m_grid, col, a, b);
         };
         m_queue.SetDrainRequest([this] { ++m_drainRequests; });
@@ -77,13 +134,22 @@
         compare();
     }
 
-    void sort(int col, bool ascending) {
+    void sort(int col, bool ascending, bool byteOrder) {
+        const std::uint64_t hookCalls = m_hookCalls;
+        m_grid.SetCompareIsByteOrder(byteOrder);
         m_grid.SortColumn(col, ascending);
+        check(!byteOrder || m_hookCalls == hookCalls);
+        const std::size_t key = static_cast<std::size_t>(col);
         std::vector<Row> sorted = rows();
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
             const int order =
                 CompareDeviceCells(m_grid, col, static_cast<int>(i) + 1, static_cast<int>(i) + 2);
             check(order != (ascending ? StringGrid::CompareAfter : StringGrid::CompareBefore));
+            // The hook itself must order by unsigned bytes, as std::string does.
+            const int bytes = sorted[i][key].compare(sorted[i + 1][key]);
+            check(order == (bytes < 0   ? StringGrid::CompareBefore
+                            : bytes > 0 ? StringGrid::CompareAfter
+                                        : StringGrid::CompareEqual));
         }
         std::vector<Row> before = m_model;
         std::sort(before.begin(), before.end());
@@ -91,6 +157,16 @@
         std::sort(after.begin(), after.end());
         check(before == after);
         m_model = sorted;
+        compare();
+    }
+
+    // A header click: another column starts ascending, the same column flips.
+    void click(int col, bool byteOrder) {
+        const bool expected = m_header.LastColumn() != col || !m_header.LastAscending();
+        const bool ascending = m_header.Click(col);
+        check(ascending == expected);
+        check(m_header.LastColumn() == col && m_header.LastAscending() == ascending);
+        sort(col, ascending, byteOrder);
     }
 
     void resetStatus(std::size_t pick) {
@@ -100,7 +176,26 @@
         check(ResetDeviceStatus(m_grid, ip) == (hit != m_model.end()));
         if (hit != m_model.end()) {
             (*hit)[ColStatus] = StatusNotConnected;
-        }
+            check(IsNotConnected((*hit)[ColStatus]));
+        }
+        compare();
+    }
+
+    // A session opens on a newly selected row, or on the row that earlier steps left current.
+    void connect(std::size_t pick, bool select) {
+        if (select) {
+            const int previous = m_grid.Row();
+            const int row = static_cast<int>(pick % m_model.size()) + 1;
+            m_grid.SetRow(row);
+            check(m_grid.Row() == row);
+            check(row == previous || m_view.currentRow() == row);
+        }
+        const int current = m_grid.Row();
+        check(current >= m_grid.FixedRows() && current < m_grid.RowCount());
+        MarkSessionConnected(m_grid);
+        Row& marked = m_model[static_cast<std::size_t>(current) - 1];
+        marked[ColStatus] = StatusConnected;
+        check(!IsNotConnected(marked[ColStatus]));
         compare();
     }
 
@@ -134,11 +229,7 @@
     std::vector<Row> rows() const {
         std::vector<Row> out;
         for (int r = 1; r < m_grid.RowCount(); ++r) {
-            Row row;
-            for (int c = 0; c < DeviceColumns; ++c) {
-                row[static_cast<std::size_t>(c)] = m_grid.Cell(c, r);
-            }
-            out.push_back(row);
+            out.push_back(rowAt(m_grid, r));
         }
         return out;
     }
@@ -148,9 +239,13 @@
             check(m_grid.Cell(c, 0) == DeviceHeaders[c]);
         }
         check(m_grid.RowCount() >= 2 && rows() == m_model);
+        check(m_view.shows(m_model));
     }
 
     StringGrid m_grid;
+    MirrorView m_view;
+    HeaderSortState m_header;
+    std::uint64_t m_hookCalls = 0;
     std::vector<Row> m_model;
     UDPDatagramQueue m_queue;
     ByteStream m_stream;
@@ -175,12 +270,22 @@
             case 6: {
                 run.deliver();
                 const std::uint8_t how = next();
-                run.sort(how % DeviceColumns, (how & 0x80) != 0);
+                const int col = how % DeviceColumns;
+                const bool byteOrder = (op & 0x40) != 0;
+                if ((op & 0x80) != 0) {
+                    run.click(col, byteOrder);
+                } else {
+                    run.sort(col, (how & 0x80) != 0, byteOrder);
+                }
                 break;
             }
             case 7:
                 run.deliver();
-                run.resetStatus(next());
+                if ((op & 0x80) != 0) {
+                    run.connect(next(), (op & 0x40) == 0);
+                } else {
+                    run.resetStatus(next());
+                }
                 break;
             default: {
                 // A datagram of the next n bytes; with the top bit of op it is stretched to
